Export: see through the bracket, dot leader or frame drawn around an entry when naming its column.

Labels such as "Name: [" or "Phone ......:" put the drawing into the column name. A "[" that is a text of its own hides the label before it, so the field ends up with a heading or a bare number. Among several headings over a field, the first in the form wins, even when it belongs to the neighbouring column or is only a line. Columns should carry the label's words and the closest-fitting heading. Labels ending in one or two dots, like "No.", keep them.

Column names come from the texts a form shows around its fields, and forms of this kind often draw the entry as well as label it: a bracket before it, a row of dots leading to it, a frame around the row. The present lines treat that drawing either as part of the label or as a label in its own right, and both cost the user a readable column.

The first half of the problem is in `trimLabel`. It cleans the text, drops one trailing ':' and cleans again. For "Name: [" the last character is '[', so the colon check does not match and the column is called "Name: [". For "Phone ......:" the colon goes, but the dots stay, which gives "Phone ......".

The second half is in how the candidates are picked. `labelLeft` keeps the Text item with the greatest column that ends at or before the field, whatever it says. With "Name:" at column 2, "[" at column 10 and a field at column 11, the "[" wins. It holds no letter or digit, so it cannot name the column, and "Name:" has already lost to it. The field then falls to the later rules, and with nothing better there it ends as "field N".

`heading` has a similar weakness. It returns the first text in form order that overlaps the field, and `nameFarther` only afterwards checks that the name holds a letter or digit. If a "---" comes first and a real heading also overlaps, the real one is never tried. When a long heading runs on over the next field, that field gets its neighbour's name although its own heading stands right above it.

I want to handle the drawing in two forms. At the end of a label it is stripped by a new helper, `withoutLeadIn`, which removes opening brackets and runs of dots until neither is left, cleaning after each step so that a bared blank goes too. `trimLabel` calls it both before and after the colon check, because the colon can stand on either side: "Name: [" needs the bracket gone first, while "Phone ......:" needs the colon gone first. Now the two give "Name" and "Phone".

Dots need a limit, since a dot is also ordinary punctuation. I take three or more at the end as a leader and leave one or two alone, so "No." stays "No.". The rule that only one colon goes is kept: "Name::" still becomes "Name:".

As a separate text, the drawing is passed over in `labelLeft`. A new `isLeadIn` says whether a text, once cleaned, consists only of blanks, dots, colons and opening brackets. In the example with "[" at column 10, the nearest remaining text is "Name:" at column 2, and the field is called "Name". A text holding nothing but blanks counts as a lead-in too, as it shows nothing that could separate a label from its field.

The simpler choice would be to pass over every text without a letter or digit, but I think that is wrong on the left side. A vertical bar or a "---" usually separates two parts of a form, and looking past it would give a field the label from the other side of the divider. It could also displace a good heading, because the row's labels are tried before the heading. So these texts still stop the search, and the field goes on to the next rule as it does now.

The check for a data field between label and field matters more now, and it remains in force after the loop. In a date drawn as "Date: [", a field, "." and a second field, the second field now looks past the "." and reaches the "Date: [" text. The first field stands between them, so `labelLeft` gives nothing, and the second field does not borrow the label. That is the same outcome as today.

For `labelAround` the distinction between a lead-in and a divider does not arise. A text whose span holds the field's column is not a divider to its left, and a frame drawn as one text across the whole row holds that column without saying anything. There I simply require a letter or digit, so a tick box's real label is found even when the frame comes earlier in the form.

For headings I keep the overlap condition exactly as it is, with both ends excluded, and add a choice among the matches: the text whose start is closest to the field's column, with ties going to the first in form order. Take "Customer's full name" at column 0, which is 20 characters and ends at 20, "Phone" at column 21, and a field at column 19 with width 8. Both overlap the field. Today the first one names it; with the new choice the distances are 19 and 2, so "Phone" does. I considered the widest overlap instead, but a short heading aligned with a wide field would then lose to a long text that starts further along, and alignment is the stronger sign of what belongs together.

Because `heading` now returns only texts with a letter or digit, the check after it in `nameFarther` has nothing left to catch. `trimLabel` removes blanks, control characters, dots, colons and brackets, never a letter or digit, so a heading that passes in `heading` still has a usable name after trimming. I drop that check and say why in a comment. The file also uses `std::max` without including `<algorithm>`, so I include it along with `<cstdlib>` for `std::abs`.

Some exported names change, and that is the point, but it has consequences. A label found behind a "[" counts as used, so it no longer serves as a heading for a field on the row below. Two labels that differed only in their drawing now clean to the same name and get numbered. The export also cleans the name of a user's choice with `cleanName`, probably to match it against columns, so anyone who selects a column as "Name: [" has to write "Name" from now on. The header describes the left label as trimmed of blanks and a trailing ':', and that wording should mention lead-ins when the header is next touched.

Tests should pin "Name: [", "Phone ......:" and "No." as label texts, and a separate "[" between label and field. They should also cover a "|" in the same place, which must still block the label, and the date with two fields, whose second field must not become "Date". For headings, the two overlapping texts above are worth having in both form orders, together with a "---" listed before a real heading on the same row, and two equally distant headings to fix the tie.

@@ -4,9 +4,15 @@
  * farther for the fields left over and skips those labels as headings. The names are then cleaned,
  * and numbered until no two are equal with case folded. Strays are named against the finished
  * columns, so nameColumns has to run before nameStrays.
+ *
+ * Forms often draw the way from a label to its entry: "Name: [", "Name ......", or "Name:" and then
+ * a "[" that is a text of its own. Such a lead-in is no part of a name, and it does not hide the
+ * label before it.
  */
 #include "export/column_names.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -26,12 +32,38 @@
   return false;
 }
 
+// The brackets that open an entry drawn as "[      ]".
+constexpr std::string_view OPENING_BRACKETS = "[({<";
+// All that a text holds which only leads to an entry.
+constexpr std::string_view LEAD_IN_CHARACTERS = " .:[({<";
+// This many dots at the end of a label are a leader; fewer belong to the label, as in "No.".
+constexpr size_t MIN_LEADER_DOTS = 3;
+
+// A cleaned name without the opening brackets and dot leaders at its end: "Name: [" becomes "Name:"
+// and "Name ......" becomes "Name".
+std::string withoutLeadIn(std::string name) {
+  for (;;) {
+    // For a name of dots alone, or an empty one, npos + 1 makes this 0.
+    size_t kept = name.find_last_not_of('.') + 1;
+    if (name.size() - kept >= MIN_LEADER_DOTS) {
+      name.resize(kept);
+    } else if (!name.empty() && OPENING_BRACKETS.find(name.back()) != std::string_view::npos) {
+      name.pop_back();
+    } else {
+      return name;
+    }
+    // What was removed can bare a blank.
+    name = cleanName(name);
+  }
+}
+
 // cleanName runs twice because removing the colon can bare a blank: "Name :" becomes "Name " and
-// then "Name". Only one colon goes.
+// then "Name". Only one colon goes. A lead-in can stand on either side of the colon, as in
+// "Name: [" and "Name ......:", so it is removed before and after. No letter or digit ever goes.
 std::string trimLabel(std::string_view text) {
-  std::string clean = cleanName(text);
+  std::string clean = withoutLeadIn(cleanName(text));
   if (!clean.empty() && clean.back() == ':') clean.pop_back();
-  return cleanName(clean);
+  return withoutLeadIn(cleanName(clean));
 }
 
 int spanOf(const FormField& f) {
@@ -40,10 +72,17 @@
 
 bool isText(const FormField& f) { return f.kind == FieldKind::Text && !f.text.empty(); }
 
+// Whether a Text item only leads from a label to an entry, or is blank. Lines such as "|" and
+// "---" are no lead-ins: they part what stands on their two sides.
+bool isLeadIn(const FormField& t) {
+  return cleanName(t.text).find_first_not_of(LEAD_IN_CHARACTERS) == std::string::npos;
+}
+
 std::optional<size_t> labelAround(const Form& form, const FormField& field) {
   for (size_t i = 0; i < form.fields.size(); ++i) {
     const FormField& t = form.fields[i];
-    if (isText(t) && t.row == field.row && t.column <= field.column &&
+    // A frame drawn as one text across the row holds the column too, but names nothing.
+    if (isText(t) && hasLetterOrDigit(t.text) && t.row == field.row && t.column <= field.column &&
         field.column < t.column + spanOf(t))
       return i;
   }
@@ -64,6 +103,8 @@
   for (size_t i = 0; i < form.fields.size(); ++i) {
     const FormField& t = form.fields[i];
     if (!isText(t) || t.row != field.row || t.column + spanOf(t) > field.column) continue;
+    // With "Name:" at column 2, "[" at 10 and the field at 11, "Name:" is the label.
+    if (isLeadIn(t)) continue;
     if (!nearest || t.column > form.fields[*nearest].column) nearest = i;
   }
   if (nearest && dataFieldBetween(form, field.row, form.fields[*nearest].column, field.column))
@@ -71,17 +112,27 @@
   return nearest;
 }
 
+// Of several headings over the field, the one that starts nearest to the field's column: a long
+// heading can run on over the next field, which has a heading of its own. Of two equally near, the
+// first in form order. A text with no letter or digit, such as "---", is no heading.
 std::optional<size_t> heading(const Form& form, const FormField& field, const std::set<size_t>& taken) {
   // Both ranges exclude their end: a field at column 10 with width 8 ends at 18, so a heading that
   // starts at 17 still overlaps. A field without a width counts as one column.
   int end = field.column + std::max<int>(field.width, 1);
+  std::optional<size_t> nearest;
+  int nearestDistance = 0;
   for (size_t i = 0; i < form.fields.size(); ++i) {
     const FormField& t = form.fields[i];
-    if (isText(t) && !taken.count(i) && t.row == field.row - 1 && t.column < end &&
-        field.column < t.column + spanOf(t))
-      return i;
-  }
-  return std::nullopt;
+    if (!isText(t) || taken.count(i) || t.row != field.row - 1) continue;
+    if (t.column >= end || field.column >= t.column + spanOf(t)) continue;
+    if (!hasLetterOrDigit(t.text)) continue;
+    int distance = std::abs(t.column - field.column);
+    if (!nearest || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 std::string choices(const FormField& field) {
@@ -119,10 +170,9 @@
   const FormField& field = n.form.fields[index];
   // The heading is not marked as taken, so one can name several fields on the row below; the
   // numbering tells them apart.
-  if (std::optional<size_t> above = heading(n.form, field, n.taken)) {
-    std::string name = trimLabel(n.form.fields[*above].text);
-    if (hasLetterOrDigit(name)) return {index, name, NameSource::Heading};
-  }
+  // A heading holds a letter or digit, and trimLabel leaves it there, so the name needs no check.
+  if (std::optional<size_t> above = heading(n.form, field, n.taken))
+    return {index, trimLabel(n.form.fields[*above].text), NameSource::Heading};
   if (n.form.builtIn && field.kind == FieldKind::Input && field.items.size() == 1 &&
       hasLetterOrDigit(field.items[0].help))
     return {index, field.items[0].help, NameSource::Help};
